When the boot loader refuses a numeric query such as "J" or "N", or a number in its answer is missing or cannot be parsed, the job only records a failure bit. The output window never says which command failed or what the part sent, so a technician cannot tell a return code from line noise. Show a line with the command and the return code, or with the number that failed. A refused rate change whose answer has no return code currently shows "return code" followed by nothing, and should show the answer instead. Failure bits and return values stay the same.

queryNumbers waits for the return code with isp.await and returns std::nullopt for any status other than IspReplyStatus::Success. By its header, await records the failure, but it has no parameter through which the answer bytes could come back. The return code is therefore lost at exactly the point where it would be useful. The user is left with the general failure text of the result report, which probably reads the same for every kind of refused answer.

The loop over the numbers has the same weakness. If std::from_chars does not consume the whole line, the code records kErrorByte and drops the line. If isp.readLine fails, it returns with nothing said. For "N", which the read job sends with a count of 4, it makes a difference whether the first number or the last one was bad, and today nobody can find that out.

changeRate already does better. It calls isp.awaitAnswer, keeps the answer and names the code in its line. However, it assumes that the answer begins with a digit. If the answer is "Syn", then find_first_not_of returns 0, code is empty, and the window shows "Baud Rate 230400 refused (return code ), staying at 115200". That line says nothing about what arrived.

So I use the approach of changeRate for the queries and move the wording of the reason into one helper, refusalReason. It returns "return code 6" for "6\r\n", so the rate line keeps its present text whenever there is a code. Without leading digits it returns the answer up to its first line end, in quotes. One helper for both callers means that the two kinds of refusal cannot drift apart in wording.

Moving from await to awaitAnswer has one consequence that is easy to miss. The header says that an answer reporting failure is the caller's to judge, and that nothing is recorded for it. queryNumbers therefore has to record kErrorByte itself when the status is Failure, otherwise isp.ok() would stay true and later steps would run on after a refused query. A time-out, a closed port and a stop request are still handled by the conversation, so for those I add neither a record nor a line.

I considered showing the line in checkPart, which already owns the "Read Part ID" line. That would cover only "J" in the programming job, while the read job calls queryNumbers directly for "J", "K" and "N". Returning the reason to the callers would change the signature in the header, and each caller would have to format it. The place that holds both the command and the answer is queryNumbers, so the line belongs there.

Take "J" sent with echoOn false while the part still echoes. The first answer bytes are then "J\r\n", which the reply reader judges a failure because the first byte is not "0". The present lines return std::nullopt and show nothing for it. The new lines show Command J refused (answer "J"), which points straight at the echo. With "1\r\n" instead, they show Command J refused (return code 1). In both cases 0x40 is recorded, as it is now.

Now take "N" with a count of 4 whose second line is "12x4". std::from_chars stops at the "x", so end is not the end of the line. The present lines record kErrorByte and return. The new lines first show Command N: number 2 of 4 reads "12x4", not a 32-bit number. The wording covers overflow too: "4294967296" consists only of digits, but it does not fit into value, so calling it "not a number" would be wrong.

What the part sends after a mismatch may be any byte, because a wrong rate or a disturbed line produces values above 0x7F. The output window takes UTF-8, so raw bytes must not go into it. A small function, printable, leaves 0x20 to 0x7E as they are and writes every other byte as its value, so 0xFC appears as \xFC. I apply it to both the refused answer and the malformed line. A literal backslash in the answer is not escaped, which I accept for a diagnostic text.

isp.readLine returns false for a missing line and for an overlong one, and it records different bits for the two. queryNumbers does not see which one it was, so the text says that the number is missing or its line is too long. The function can probably also fail because the job was asked to stop. In that case the part did nothing wrong, so showNumberFailure checks isp.stopped() first and stays silent.

The rest of queryNumbers keeps its shape. The deadline set by armForAnswer still covers the return code and the numbers together, since the new output comes only after a failure has been found. The numbers returned on success are the same, and no extra line appears then. The comment at the top of the file describes queryNumbers, so it should also mention the new lines.

A test should pin down the window text and the recorded word together. Useful cases are a refused "J" with a code, a refused "J" whose answer is not a code, an "N" with a malformed second line, an "N" that ends after two numbers, and a malformed line holding a byte above 0x7F. A refused "B" with a code must still give its present line word for word. A stop request during the numbers should add no line. It still has to be checked whether an existing test compares the whole window text after a failed query, because that text gains one line.

@@ -2,9 +2,10 @@
  * Opens a conversation with the boot loader and runs its numeric queries. synchronise drains stale
  * input, sends "?" until "Synchronized" arrives, confirms it and the crystal frequency with OK or
  * RESEND replies, and then may change the rate. queryNumbers sends a command and parses decimal
- * lines after its return code. checkPart uses it for "J" to accept or refuse the part, and stores
- * the flash end and the last sector in the conversation state. Later steps check isp.ok() and
- * return, so the first recorded failure ends the sequence.
+ * lines after its return code; a refused command or an unusable number gets a line in the window
+ * that names the command and what was wrong. checkPart uses it for "J" to accept or refuse the
+ * part, and stores the flash end and the last sector in the conversation state. Later steps check
+ * isp.ok() and return, so the first recorded failure ends the sequence.
  */
 #include "firmware/isp_session.h"
 
@@ -31,6 +32,29 @@
 void show(serial::Link& link, const std::string& line) {
     link.log.addLine(line);
     link.log.refresh();
+}
+
+// Received bytes as text for the window, which takes UTF-8: printable ASCII stays as it is, every other
+// byte is written as its value, for example 0xFC as "\xFC".
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += fmt::format("\\x{:02X}", byte);
+    }
+    return text;
+}
+
+// Why the boot loader's answer counts as a refusal. The leading digits of the answer are its return code,
+// for example "6\r\n" gives "return code 6".
+std::string refusalReason(std::string_view answer) {
+    const std::string_view code = answer.substr(0, answer.find_first_not_of("0123456789"));
+    if (!code.empty()) return fmt::format("return code {}", code);
+    // No code at all (line noise, an echo nobody expected): the answer itself up to its line end.
+    return fmt::format("answer \"{}\"", printable(answer.substr(0, answer.find_first_of("\r\n"))));
 }
 
 // Sends "?" until the boot loader answers "Synchronized" or the handshake deadline passes; each attempt
@@ -87,11 +111,18 @@
         else
             isp.state().baud = baud;
     } else if (isp.ok()) {  // refused: both stay where they were
-        // The leading digits of the answer are its return code, for example "6\r\n" gives "6".
-        const std::string code = answer.substr(0, answer.find_first_not_of("0123456789"));
-        show(link, "Baud Rate " + std::to_string(baud) + " refused (return code " + code + "), staying at " +
+        show(link, "Baud Rate " + std::to_string(baud) + " refused (" + refusalReason(answer) +
+                       "), staying at " +
                        std::to_string(serial::comSettings(serial::kBootLoaderEntry).baud));
     }
+}
+
+// Says which of a query's count numbers could not be used (index counts from 0) and why. A job that was
+// asked to stop shows nothing: the part did nothing wrong then.
+void showNumberFailure(IspConversation& isp, std::string_view command, int index, int count,
+                       std::string_view reason) {
+    if (isp.stopped()) return;
+    show(isp.link(), fmt::format("Command {}: number {} of {} {}", command, index + 1, count, reason));
 }
 
 struct Step {
@@ -138,17 +169,29 @@
     // 5 + 12 = 20.
     isp.armForAnswer(kQueryAnswer, static_cast<std::int64_t>(command.size()) + 2 + 5 + 12 * count);
     // With echo off, an empty echo makes the parser start directly at the answer.
-    if (isp.await(echoOn ? command : std::string_view{}, IspReplyKind::ReturnCode) != IspReplyStatus::Success)
-        return std::nullopt;
+    std::string answer;
+    const IspReplyStatus status =
+        isp.awaitAnswer(echoOn ? command : std::string_view{}, IspReplyKind::ReturnCode, answer);
+    if (status == IspReplyStatus::Failure) {
+        // awaitAnswer records nothing for a refusal, so it is recorded here.
+        show(isp.link(), fmt::format("Command {} refused ({})", command, refusalReason(answer)));
+        isp.record(output::result::kErrorByte);
+    }
+    if (status != IspReplyStatus::Success) return std::nullopt;
     std::vector<std::uint32_t> numbers;
     std::string line;
     for (int i = 0; i < count; ++i) {
-        if (!isp.readLine(line)) return std::nullopt;
+        if (!isp.readLine(line)) {  // readLine has recorded the failure
+            showNumberFailure(isp, command, i, count, "is missing or its line is too long");
+            return std::nullopt;
+        }
         std::uint32_t value = 0;
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        // The whole line must parse as a uint32_t; otherwise, including on overflow, kErrorByte is
-        // recorded.
+        // The whole line must parse as a uint32_t; otherwise, including on overflow, the line is shown
+        // and kErrorByte is recorded.
         if (error != std::errc{} || end != line.data() + line.size()) {
+            showNumberFailure(isp, command, i, count,
+                              fmt::format("reads \"{}\", not a 32-bit number", printable(line)));
             isp.record(output::result::kErrorByte);
             return std::nullopt;
         }
